Integer decoding reads a whole number from a REAL value but refuses the same number when it arrives as text in real form. SQLite turns a double stored in a column of TEXT affinity into text such as "3.0" or "1.0e+18", so a value that decodes as 3 from one column fails as a mismatch from another. Such texts should decode to the integer they stand for, exactly, even where a double would round it. Texts that decode today must keep their results, and fractions such as "3.5", numbers outside the 64-bit range and malformed texts must still be refused.

The text case of `databaseValueAsInt64` hands the whole string to `std::from_chars` with an `std::int64_t` target, and accepts the result only when `ptr` reaches `end`. That integer parser knows an optional minus sign and digits, nothing more. For "3.0" it reads the 3, stops at the point with `ptr` before `end`, and the function gives an empty optional. The real case just above it passes the double 3.0 to `integralDouble` and gets 3.

The difference matters because the caller does not fully control which kind comes back. SQLite converts a number stored in a TEXT column to text, and it writes a double with a point, and with an exponent once the number is large. The integral decoder turns the empty optional into a `DatabaseError` with code `mismatch`, so a perfectly whole number ends as an exception. The documentation of the decoder also promises integers from texts that hold a number which is integral and in range.

The obvious shortcut is to parse the text as a double and pass it to `integralDouble`. I don't want that, because it rounds. "9007199254740993.0" would come back as 9007199254740992, while the same digits without the ".0" decode exactly today. "9223372036854775807.0" would round up to 2^63, which is the `limit` in `integralDouble` and therefore does not fit. Floating-point `std::from_chars` is also missing from some standard libraries that are probably still in use.

So I work on the decimal digits themselves. A text in real form is a sign, whole digits, an optional fraction and an optional exponent. Joining the whole and fraction digits gives one integer, and the exponent minus the length of the fraction gives the power of ten that scales it. Once trailing zeros move from the digits into that power, the number is integral exactly when the power is not negative. No floating-point arithmetic is involved, so nothing is rounded.

The range check can then stay with the integer parser. I append the zeros, put the minus sign back and run the same `std::from_chars` conversion that plain integers use, moved into `integerText` so that both paths share it. It already accepts -9223372036854775808 and rejects 9223372036854775808, so there is no second overflow rule to get wrong at the asymmetric end of the range.

Before appending zeros I need a bound, otherwise a short text like "1e2000000000" would ask for a string of two billion characters. After the trailing zeros are stripped, at least one nonzero digit remains, so a power above 18 means a magnitude of at least 10^19, which cannot fit. `std::numeric_limits<std::int64_t>::digits10` is 18, so I use that as the bound. A power of exactly 18 still goes to the parser, since 9e18 fits.

Take "3.0" through both versions. Today it gives nothing. With the change, the whole part is "3", the fraction is "0" and the power starts at -1; stripping the one trailing zero leaves "3" with power 0, and the result is 3. For "1.0e+18" today's parser stops after the 1 and again gives nothing. The new reading starts with power 17, strips one zero to reach 18, and returns 1000000000000000000.

"3.5" shows the refusal. Its digits are "35" with power -1 and no trailing zero to strip, so the power stays negative and the result is empty, as it is today. "3.5e1" has the same digits with power 0 and gives 35. A zero such as "0.00" or "-0.0" has no nonzero digit at all, so it needs its own early return of 0; that agrees with the real case, where -0.0 also becomes 0.

The syntax should stay strict. I keep refusing a leading space or plus sign, and I require digits on both sides of a point, so "12." and ".5e1" remain mismatches. An exponent may carry a plus sign, because SQLite writes one, but `std::from_chars` does not accept it, so `takeExponent` removes the sign first and reads only digits after it. This way "1e+-5" fails for lack of digits instead of slipping through as a negative exponent. Anything left over, as in "12abc", still fails.

The exponent is read into an `int` and the power is computed in `std::int64_t`. Subtracting the length of the fraction therefore cannot overflow for any exponent that was read successfully. An exponent too large for `int` is refused outright, even in an odd text like "0e99999999999"; SQLite has no reason to write such a number, and I prefer the simple rule to a special case.

The plain integer conversion still runs first and returns directly, so each text that decodes today keeps its result and does not pay for the string built in `integralRealText`. What callers will notice is that some integral reads which throw now succeed. The decoder's own check against the requested type still applies afterwards, so "300.0" read as an 8-bit integer remains a mismatch. The comment at the top of the implementation should also say that integers are read from both text forms.

A test should pin down "3.0", "-12.0", "1.0e+18", "3.5e1" and "-0.0" as successes, together with "9007199254740993.0" and "9223372036854775807.0" to prove that no digit is lost. "-9223372036854775808.0" belongs with them as the lower end of the range. On the other side it should check "3.5", "1e19", "9223372036854775808.0", "12.", "1e", "1e+-5", "12abc" and the empty text as mismatches, plus an exponent in the billions. Plain "-12" should still give -12.

@@ -2,13 +2,16 @@
  * Converts a database value into a debug text and into the C++ types a caller asks for. Each
  * conversion switches on the kind of the value and then reads the matching alternative of its
  * storage. A conversion that does not apply gives an empty optional instead of throwing; the
- * exception for a failed decoding is built separately, in throwDatabaseDecodingError.
+ * exception for a failed decoding is built separately, in throwDatabaseDecodingError. An integer
+ * is also read from a text that holds a whole number, in integer form ("3") or real form ("3.0").
  */
 #include <KorvanaPlatform/sqlite/DatabaseValue.h>
 
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
+#include <limits>
+#include <string_view>
 
 namespace korvana::platform {
 
@@ -44,6 +47,48 @@
 
 namespace {
 
+// Reads a text in integer form. The whole text must be a decimal number: "-12" gives -12, while
+// "12abc" stops early with ptr before end, " 12" and "+12" do not parse, and a number too large
+// for int64 sets ec.
+std::optional<std::int64_t> integerText(std::string_view text)
+{
+    std::int64_t number = 0;
+    const auto* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (ec == std::errc() && ptr == end && !text.empty()) {
+        return number;
+    }
+    return std::nullopt;
+}
+
+// Removes the digits at the start of the text and returns them.
+std::string_view takeDigits(std::string_view& text)
+{
+    const auto digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Removes an exponent such as "e+15" from the start of the text. A missing exponent counts as 0;
+// one without digits or too large for int gives nothing.
+std::optional<int> takeExponent(std::string_view& text)
+{
+    if (!text.starts_with('e') && !text.starts_with('E')) {
+        return 0;
+    }
+    text.remove_prefix(1);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    const auto digits = takeDigits(text);
+    int exponent = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return negative ? -exponent : exponent;
+}
+
 std::optional<std::int64_t> integralDouble(double number)
 {
     // 2^63 is exactly representable; anything at or beyond it does not fit.
@@ -57,6 +102,48 @@
     return std::nullopt;
 }
 
+// Reads a whole number from a text in real form: "3.0" gives 3, "3.5" gives nothing. It works on
+// the decimal digits, since a detour through double would round numbers beyond 2^53.
+std::optional<std::int64_t> integralRealText(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    const auto whole = takeDigits(text);
+    std::string_view fraction;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        fraction = takeDigits(text);
+        if (fraction.empty()) {
+            return std::nullopt;
+        }
+    }
+    const auto exponent = takeExponent(text);
+    if (whole.empty() || !exponent || !text.empty()) {
+        return std::nullopt;
+    }
+
+    // The number is digits * 10^scale. Without trailing zeros in digits, it is whole exactly when
+    // scale is not negative.
+    std::string digits(whole);
+    digits += fraction;
+    const auto last = digits.find_last_not_of('0');
+    if (last == std::string::npos) {
+        return 0;
+    }
+    const auto zeros = digits.size() - last - 1;
+    const auto scale = std::int64_t{*exponent} - static_cast<std::int64_t>(fraction.size())
+        + static_cast<std::int64_t>(zeros);
+    // A larger scale cannot fit, and must not decide how many zeros are appended.
+    if (scale < 0 || scale > std::numeric_limits<std::int64_t>::digits10) {
+        return std::nullopt;
+    }
+    digits.resize(last + 1);
+    digits.append(static_cast<std::size_t>(scale), '0');
+    return integerText(negative ? "-" + digits : digits);
+}
+
 } // namespace
 
 std::optional<std::int64_t> databaseValueAsInt64(const DatabaseValue& value)
@@ -68,15 +155,12 @@
         return integralDouble(std::get<double>(value.storage()));
     case DatabaseValue::Kind::text: {
         const auto& text = std::get<std::string>(value.storage());
-        std::int64_t number = 0;
-        const auto* end = text.data() + text.size();
-        const auto [ptr, ec] = std::from_chars(text.data(), end, number);
-        // The whole text must be a decimal number: "-12" gives -12, while "12abc" stops early with
-        // ptr before end, " 12" and "+12" do not parse, and a number too large for int64 sets ec.
-        if (ec == std::errc() && ptr == end && !text.empty()) {
+        if (const auto number = integerText(text)) {
             return number;
         }
-        return std::nullopt;
+        // A double stored in a column of TEXT affinity comes back in real form,
+        // such as "3.0" or "1.0e+18"; read it like the double itself.
+        return integralRealText(text);
     }
     default:
         return std::nullopt;
